The loop device tests check the figures a disk source works out and the file offset it starts at, but they never read a byte through the source. A source with correct figures that reads the wrong place, stops short of the end or runs into the next partition would pass. I want the tests to compare what the source reads with the backing image: at the start and last sectors of whole disks and partitions, including a disk past 32 bits of sectors and a mounted FAT partition; block by block through a partition at both sector sizes; and with other reads of the same partition in between.

The existing checks stop just before the point where a scan does its work. After an opening they compare the figures, and the last of them compares `TellFd(src.GetHandle())` with the start sector times the sector size. That proves the descriptor stands at the right number. It says nothing about the bytes that come back from there, and nothing about the other end of the medium, which is only a count in `GetTotalSectors`.

The disk with more than 32 bits of sectors shows the gap best. The image holds 2^32 + 16 sectors, and the test compares the total with `kSectors` and the start sector with 0. Suppose a read position lost its upper bits somewhere below the source. The last sector, number 2^32 + 15, would then be read from sector 15. The present checks pass in that case, because both figures are still correct.

Simply adding a read is not enough, because these images are sparse and almost entirely zero. A blank sector read from the wrong place equals the blank sector that was expected. So the images need content that identifies its own position, and the check has to refuse a comparison against a blank sector.

For the content I fill chosen ranges with the number of each 512-byte block in the image, counted from 1 and repeated as eight little-endian bytes. Counting from 1 keeps the first block from being blank, and eight bytes leave room for block numbers above 2^32. In the huge image the last sector then carries 2^32 + 16, while sector 15 stays blank, so the truncated read described above returns zeros and fails the comparison.

For the expected bytes I read the backing image instead of recomputing the pattern. Sector 0 of a whole disk can be a boot sector or an MBR, not a stamp, and the start sector of a mounted FAT partition belongs to the file system. Comparing with the image handles all of these in one way, and the only extra fact it needs is the byte of the image at which the medium begins. An `ifstream` with a seek suits this better than `test::ReadFile`, which reads a whole file and would be hopeless on an image of 2 TiB.

The basic check reads one sector with `ReadNext`, compares it, and expects `Tell` to have moved by exactly one sector. The check for a whole source does this once without seeking first, so that it tests the position the opening itself left, and once more after a `Seek` to the last sector. In the tests where `ExpectOpened` or `TellFd` looks at the starting offset, that check has to run first, since reading moves the position.

The whole-disk image has an awkward size, 8 MiB plus 1536 bytes. With 512-byte sectors the last sector ends at the very end of the image, but with 4096-byte sectors `bytes / 4096` is 2048, so the last whole sector ends at 8 MiB. Stamping from 8 MiB minus 4096 to the end covers both. I read only the last whole sector there and do not ask for anything in the 1536-byte tail at 4096, because how the kernel answers such a read is not this test's concern.

In the test with four partitions I stamp sector 1, sector 4 + 2 * 32 and the last sector of each. Sector 68 is the data area of the sound FAT16 partition, and sector 1 should be where the other three start. One loop then opens each partition again and reads it against its own `startSector`. If two partitions were mixed up, their figures could agree, since all four have the same size, but their block numbers could not.

First and last sectors still leave the middle unproven, so I also want blocks read in turn through a whole partition. Two adjacent partitions of 1027 sectors are stamped from end to end, and the first is read in 64 KiB blocks. At 512 bytes per sector it holds 525,824 bytes; if the scan starts at sector 1, that gives eight full blocks and a last one of 1024 bytes. At 4096 it holds 4,206,592 bytes; from sector 0 that is 64 full blocks and a last one of 12,288 bytes. The expectation uses `GetStartSector`, so the test does not repeat the rule for the start sector.

The direct neighbour matters for that last block. Every request asks for the full 64 KiB, so the source has to return a short count by itself, and a read that ran past the end would bring back stamped data of the second partition instead of stopping. After the short block one more read must give 0 and leave `Tell` at the partition's size. This follows from the contract of `ReadNext`, which gives a short count at the medium's end and moves the position past what was read.

The remaining risk is interference. The source's descriptor is a duplicate of the medium's, so the two share a file offset, and `IMedium::ReadAt` is meant to read by position without touching it. I pin this down by reading one sector as the scan, reading four sectors elsewhere through `GetMedium()`, running a second source over the same path, and then expecting the scan's next sector to follow its first. I leave out a source built from the same medium handle, because such sources share the offset by design and only one of them is meant to be in use at a time.

The mounted FAT partition needs two small preparations. Its start sector is the root directory, which is probably blank after a plain format, so I give `mkfs.vfat` a volume label, which puts an entry there. The partition's last sector is stamped after formatting, using `ImageFile::kKeep` so that the file system survives. No file has been stored, so that sector holds nothing the driver needs. This gives the existing comparison of the total with `kPartSectors` a real counterpart: the last sector really can be read, although the file system does not count all of the partition.

The alternative would be to put the reads into `ExpectOpened` itself. That would give every call two more parameters, the image and the offset, and force stamps into tests that are only about figures. Separate helpers leave the existing expectations as they are. The failure messages should also name the image offset, because a vector comparison that prints dozens of bytes helps nobody.

Nothing changes about when these tests run. The new ones skip with the reason where a loop device or its partitions cannot be had, in the same way as the others. For the huge image the stamps are written inside the existing `try`, so a file system that accepts the size but refuses a write that far out also leads to a skip.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "disk/disk_source.h"
 #include "disk/io.h"
@@ -38,6 +41,54 @@
     EXPECT_EQ(TellFd(src.GetHandle()), static_cast<int64_t>(uint64_t{start} * sectorSize));
 }
 
+// Fills n bytes of an image from offset (a multiple of 512) on so that no
+// 512-byte block is blank or like another: each repeats its own number in the
+// image, counted from 1, as eight little-endian bytes.
+void StampImage(media::ImageFile& img, uint64_t offset, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(((offset + i) / 512 + 1) >> (8 * (i % 8)));
+    img.Write(offset, bytes);
+}
+
+// The image's own bytes at offset; fewer than n at its end.
+std::vector<uint8_t> ReadImageAt(const std::string& image, uint64_t offset, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The next sector read at the scan's position must be the image's bytes at
+// imageOffset, and the position must then stand right after it.
+void ExpectNextSector(CDiskSource& src, const std::string& image, uint64_t imageOffset) {
+    const size_t n = src.GetSectorSizeU();
+    const uint64_t before = src.Tell();
+    const auto expected = ReadImageAt(image, imageOffset, n);
+    ASSERT_EQ(expected.size(), n);
+    // A blank sector would match any other blank one, wherever it was read.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t b) { return b != 0; }))
+        << "the image is blank at byte " << imageOffset;
+    std::vector<uint8_t> got(n);
+    ASSERT_EQ(src.ReadNext(got.data(), n), static_cast<ssize_t>(n));
+    EXPECT_TRUE(got == expected) << "not the image's bytes at " << imageOffset;
+    EXPECT_EQ(src.Tell(), before + n);
+}
+
+// A source just opened must read the image's bytes at its start sector, without
+// a seek, and at its last one. mediumStart: the image's byte the medium begins at.
+void ExpectReadsImage(CDiskSource& src, const std::string& image, uint64_t mediumStart) {
+    SCOPED_TRACE(src.GetDrive());
+    ASSERT_GT(src.GetTotalSectors(), 0u);
+    const uint64_t sectorSize = src.GetSectorSizeU();
+    ExpectNextSector(src, image, mediumStart + src.GetStartSector() * sectorSize);
+    const uint64_t last = (src.GetTotalSectors() - 1) * sectorSize;
+    src.Seek(last);
+    ExpectNextSector(src, image, mediumStart + last);
+}
+
 TEST(LoopDevice, WholeDiskAt512And4096ByteSectors) {
     TempDir dir;
     const std::string path = dir / "card.img";
@@ -48,6 +99,8 @@
     {
         media::ImageFile img(path, bytes);
         img.Write(0, media::MakeFat16BootSector(4, 32, 16387));
+        // The last whole sector at either sector size.
+        StampImage(img, 8 * kMiB - 4096, 4096 + 1536);
     }
     std::string why;
     auto small = LoopDevice::Attach(path, 0, why);
@@ -56,6 +109,7 @@
     {
         CDiskSource src(small->Path());
         ExpectOpened(src, MediumKind::WholeDisk, 512, bytes / 512, 0, 2);
+        ExpectReadsImage(src, path, 0);
         struct stat st {};
         ASSERT_EQ(::stat(small->Path().c_str(), &st), 0);
         EXPECT_EQ(src.GetDeviceNumber(), st.st_rdev);
@@ -65,6 +119,7 @@
     if (!large) GTEST_SKIP() << why;
     CDiskSource src(large->Path());
     ExpectOpened(src, MediumKind::WholeDisk, 4096, bytes / 4096, 0, 2);
+    ExpectReadsImage(src, path, 0);
 }
 
 TEST(LoopDevice, WholeDiskOfMoreThan32BitsOfSectors) {
@@ -73,6 +128,9 @@
     constexpr uint64_t kSectors = (uint64_t{1} << 32) + 16;
     try {
         media::ImageFile img(path, kSectors * 512);
+        // Sector 15, where a last sector number cut to 32 bits leads, stays blank.
+        StampImage(img, 0, 512);
+        StampImage(img, (kSectors - 1) * 512, 512);
     } catch (const std::exception& e) {
         GTEST_SKIP() << "cannot make a sparse 2 TiB file here: " << e.what();
     }
@@ -82,6 +140,7 @@
     CDiskSource src(loop->Path());
     EXPECT_EQ(src.GetTotalSectors(), kSectors);
     EXPECT_EQ(src.GetStartSector(), 0u);
+    ExpectReadsImage(src, path, 0);
 }
 
 // An MBR card with four partitions of 4 MiB each: FAT16, NTFS, nothing known,
@@ -105,6 +164,11 @@
                   media::MakeNtfsBootSector(uint64_t{1} << 33));
         img.Write(uint64_t{parts[3].startSector} * 512,
                   media::MakeFat16BootSector(8000, 96, kPartSectors));
+        // The sectors the scans below start at, and each partition's last.
+        for (const auto& p : parts) {
+            for (const uint32_t sector : {1u, 4u + 2u * 32u, p.sectors - 1u})
+                StampImage(img, (uint64_t{p.startSector} + sector) * 512, 512);
+        }
     }
     std::string why;
     auto loop = LoopDevice::Attach(path, 0, why);
@@ -146,6 +210,93 @@
     // The whole disk under the partitions still starts at sector 0.
     CDiskSource whole(loop->Path());
     ExpectOpened(whole, MediumKind::WholeDisk, 512, 2048 + 4 * kPartSectors, 0, 2);
+    ExpectReadsImage(whole, path, 0);
+    // All four have one size: only their bytes tell them apart.
+    for (int n = 1; n <= 4; ++n) {
+        CDiskSource src(part[n]);
+        ExpectReadsImage(src, path, uint64_t{parts[n - 1].startSector} * 512);
+    }
+}
+
+// Two partitions without a gap, stamped from end to end: blocks read in turn
+// must bring the first one up to its end and nothing of the second.
+TEST(LoopDevice, BlocksReadInTurnCoverThePartitionAndStopAtItsEnd) {
+    constexpr uint32_t kPartStart = 256;
+    // Not a whole number of blocks at either sector size: the last is short.
+    constexpr uint32_t kPartSectors = 1027;
+    constexpr uint64_t kBlock = 64 * 1024;
+    const media::MbrPartition parts[] = {
+        {kPartStart, kPartSectors, 0x06},
+        {kPartStart + kPartSectors, kPartSectors, 0x06},
+    };
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+        TempDir dir;
+        const std::string path = dir / "card.img";
+        const uint64_t base = uint64_t{kPartStart} * sectorSize;
+        const uint64_t partBytes = uint64_t{kPartSectors} * sectorSize;
+        {
+            media::ImageFile img(path, base + 2 * partBytes);
+            img.Write(0, media::MakeMbr(parts));
+            StampImage(img, base, 2 * partBytes);
+        }
+        std::string why;
+        auto loop = LoopDevice::Attach(path, sectorSize == 512 ? 0 : sectorSize, why);
+        if (!loop) GTEST_SKIP() << why;
+        const std::string p1 = loop->AddPartitions(1, why);
+        if (p1.empty()) GTEST_SKIP() << why;
+        CDiskSource src(p1);
+        ASSERT_EQ(src.GetStatus(), CDiskSource::kUsable);
+        std::vector<uint8_t> block(kBlock);
+        uint64_t at = uint64_t{src.GetStartSector()} * sectorSize;
+        while (at < partBytes) {
+            const uint64_t want = std::min(kBlock, partBytes - at);
+            ASSERT_EQ(src.ReadNext(block.data(), kBlock), static_cast<ssize_t>(want)) << at;
+            const auto expected = ReadImageAt(path, base + at, want);
+            ASSERT_EQ(expected.size(), want);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.begin())) << at;
+            at += want;
+            ASSERT_EQ(src.Tell(), at);
+        }
+        EXPECT_EQ(src.ReadNext(block.data(), kBlock), 0);
+        EXPECT_EQ(src.Tell(), partBytes);
+    }
+}
+
+// Reads by position and a second source on the same partition must not move
+// the scan: its next sector follows the one it read last.
+TEST(LoopDevice, OtherReadsOfAPartitionLeaveTheScanWhereItStands) {
+    TempDir dir;
+    const std::string path = dir / "card.img";
+    constexpr uint32_t kPartSectors = 2048;
+    constexpr uint64_t kBase = 2048 * 512;
+    const media::MbrPartition part{2048, kPartSectors, 0x06};
+    {
+        media::ImageFile img(path, kBase + uint64_t{kPartSectors} * 512);
+        img.Write(0, media::MakeMbr({&part, 1}));
+        StampImage(img, kBase, kPartSectors * 512);
+    }
+    std::string why;
+    auto loop = LoopDevice::Attach(path, 0, why);
+    if (!loop) GTEST_SKIP() << why;
+    const std::string p1 = loop->AddPartitions(1, why);
+    if (p1.empty()) GTEST_SKIP() << why;
+    CDiskSource scan(p1);
+    ASSERT_EQ(scan.GetStatus(), CDiskSource::kUsable);
+    const uint64_t start = uint64_t{scan.GetStartSector()} * 512;
+    ExpectNextSector(scan, path, kBase + start);
+
+    ASSERT_NE(scan.GetMedium(), nullptr);
+    constexpr uint64_t kElsewhere = 1000 * 512;
+    std::vector<uint8_t> got(4 * 512);
+    ASSERT_EQ(scan.GetMedium()->ReadAt(got.data(), got.size(), kElsewhere),
+              static_cast<ssize_t>(got.size()));
+    EXPECT_TRUE(got == ReadImageAt(path, kBase + kElsewhere, got.size()));
+    {
+        CDiskSource second(p1);
+        ExpectReadsImage(second, path, kBase);
+    }
+    ExpectNextSector(scan, path, kBase + start + 512);
 }
 
 TEST(LoopDevice, PartitionWith4096ByteSectorsKeepsStartSectorZero) {
@@ -223,10 +374,18 @@
         media::ImageFile img(path, (kPartStart + uint64_t{kPartSectors}) * 512);
         img.Write(0, media::MakeMbr({&part, 1}));
     }
-    ASSERT_EQ(RunCommand("PATH=$PATH:/usr/sbin:/sbin mkfs.vfat -F 16 -s 8 -i 54564E31 --offset " +
+    // The label is an entry in the root directory, where the scan starts: that
+    // sector is not blank.
+    ASSERT_EQ(RunCommand("PATH=$PATH:/usr/sbin:/sbin mkfs.vfat -F 16 -s 8 -n CARD -i 54564E31 "
+                         "--offset " +
                          std::to_string(kPartStart) + " '" + path + "' " +
                          std::to_string(kPartSectors / 2) + " >/dev/null 2>&1"),
               0);
+    {
+        constexpr uint64_t kImageSectors = kPartStart + uint64_t{kPartSectors};
+        media::ImageFile img(path, kImageSectors * 512, media::ImageFile::kKeep);
+        StampImage(img, (kImageSectors - 1) * 512, 512);
+    }
     // The boot sector's own figures, for the expected start sector.
     const auto image = test::ReadFile(path);
     ASSERT_GE(image.size(), kPartStart * 512u + 512u);
@@ -258,6 +417,7 @@
     EXPECT_EQ(src.GetTotalSectors(), kPartSectors);
     EXPECT_EQ(src.GetStartSector(), reserved + 2 * sectorsPerFat);
     EXPECT_EQ(TellFd(src.GetHandle()), static_cast<int64_t>((reserved + 2 * sectorsPerFat) * 512));
+    ExpectReadsImage(src, path, uint64_t{kPartStart} * 512);
 }
 
 TEST(LoopDevice, PartitionsLeftByAnEarlierUserDoNotStandInForOurs) {
